The menu gives each of its items a letter, but typing that letter does nothing: the only way to an item is to step there with Up and Down. Typing an item's letter, in either case, should move the highlight straight to it, and Home and End should go to the first and last item. Enter should remain the only key that runs an item, so that a stray E cannot end the program. Also, when an arrow or another extended key dismisses the notice screen, the first key pressed back in the menu is misread. It should count as an ordinary menu key.

The menu loop understands three keys today. It reads one key code into `LastKey`, runs the current item if the code is `kEnter`, and if the code is 0 it reads a second code and compares it with `kScanUp` and `kScanDown`. Any other code falls through both tests and is forgotten. `MenuLetters` holds "APDE", one letter per item, and `HighlightItem` probably draws that letter between its markers, so the user sees a letter that looks like a shortcut and is not one.

A concrete case shows the gap. With item 1 highlighted, the user types D. `LastKey` becomes 68, which is neither 13 nor 0, so nothing happens. I want the same key to put the highlight on item 3, whose letter is D. A lower-case d arrives as 100, and it should do the same, because nobody expects Shift or Caps Lock to matter in a menu of four items.

The first decision is whether a letter only moves the highlight or also runs the item. Running at once saves a keystroke, but E belongs to the Exit item, and choosing Exit ends the process. One stray letter would then close the program, and the other letters would open the notice screen just as abruptly. Moving the highlight and leaving the start to Enter keeps a single rule for running anything, and a mistyped letter costs nothing.

The obvious way to add this is a third test in the loop, placed after the Enter test and comparing `LastKey` with the letters. That is wrong because `LastKey` is shared. `RunChosenItem` also stores the key that ended the notice screen in it, and when the form is over, control comes back to the middle of the same pass through the loop. If the user had dismissed the notice with e, the loop would find 101 in `LastKey` and move the highlight to Exit, although nobody typed anything in the menu.

The same sharing already causes a fault without any letters. Suppose the user dismisses the notice with Down. The single read there takes the 0 and deliberately leaves scan code 80 for the form. After the form, `LastKey` is still 0, so the loop takes that for the start of an extended key and calls `ReadKeyCode` for its second half. The next key pressed in the menu is then read as a scan code.

What happens next depends on that key. Enter gives 13, which is neither arrow, so it is swallowed. An upper-case H gives 72, which equals `kScanUp`, so it moves the highlight up. Down gives its leading 0 first, which is ignored, and on the next pass its 80 arrives as if it were a plain character. At present that 80 is harmless, and the user only sees a Down that did not work.

With letters in the menu it would stop being harmless, because 80 is also the code of P. From item 3, a Down pressed after such a form would jump to item 2 instead of going to item 4. So the letters cannot be added correctly while this remains, and I treat the repair as part of the same work. Setting `LastKey` to a harmless non-zero code after the form would cure the symptom, but the shared variable has no other purpose, so I prefer to remove it and let each reader keep its own key.

In its place the menu gets a small `MenuKey` value, which holds a code and a flag that says whether the code is a scan code. `ReadMenuKey` waits for a key, and if the first code is 0 it reads the second half immediately. A scan code and a character with the same number can then no longer be confused, since every later decision looks at the flag first. It also means that Enter is recognised only as a character, never as an extended key whose scan code happens to be 13.

The notice screen still has to read exactly one code. The comment there says that the scan code of an extended key stays for the form, and I do not want to change what the form receives. For that reason the notice uses the simpler `WaitKeyCode`, which waits and returns one code, and it discards the result. `ReadMenuKey` is built on the same function, so the waiting loop exists once instead of twice.

Choosing the target item splits into two functions, one for letters and one for scan codes, and both return `kNoItem` when the key means nothing to the menu. `ItemForLetter` folds a to z onto upper case by arithmetic, which keeps it independent of the locale and leaves the characters above 127 alone. It then searches `MenuLetters` from the first item to the last, so the letters stay in one place. `ItemForScanCode` takes over the wrapping rule for Up and Down as it stands, and Home and End go to the first and last item.

Home and End are there for the same reason as the letters, namely to reach an item without stepping. They do not wrap and do not depend on the current item. Naming the first item as `kFirstItem` is useful here, because Home, the wrap, the letter search and the start-up state all mean the same number.

The redraw moves into `MoveHighlight`, which sets `CurrentItem`, writes the menu picture back to text memory and draws the new highlight. These are the steps the arrow branch performs now, and they are right for a jump of any distance, because the whole picture is replaced and no old marker survives. Pressing the letter of the item already highlighted redraws the same picture, which is harmless and needs no special case. The loop becomes short: Enter runs the item and starts a fresh pass, and anything else is turned into an item or ignored.

Starting a fresh pass after `RunChosenItem` is what finally separates the two screens, since no key read before the form takes part in a decision after it. Keys that are typed ahead and still in the buffer are read in order as menu keys. If someone types d and then Enter quickly, the highlight goes to item 3 and that item runs, which is the sequence a practised user would type.

A test should push keys and then check the highlighted row or the form that opens. I would pin down each letter in both cases, an unrelated letter such as x that leaves the highlight where it is, Home and End from a middle item, and the wrap in both directions. The important one is the notice dismissed with Down, then the form left with Escape, then Down from item 3: the highlight must be on item 4. A second one dismisses the notice with e and checks that the highlight has not moved to Exit, and that typing E in the menu does not end the program until Enter follows.

@@ -1,4 +1,6 @@
 // appform: the menu of the application generator, from start-up to exit.
+// The arrows, Home, End and the letters of the items move the highlight; Enter alone runs the
+// highlighted item.
 #include "appform/editor.h"
 #include "appform/effects.h"
 #include "appform/forms.h"
@@ -14,15 +16,22 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kMarkerChar = 254;
+// Items count from 1, which leaves 0 for a key that leads to none of them.
+constexpr uint8_t kNoItem = 0, kFirstItem = 1;
 constexpr uint8_t kItemCount = 4, kExitItem = 4;
 constexpr uint8_t kFirstItemRow = 10, kMarkerColumn = 26;
 
 TextScreen SavedScreen;
 uint8_t SavedCursorColumn = 1, SavedCursorRow = 1;
-// Indexed from 1 like the items, so item 3 takes D.
+// Indexed from 1 like the items, so item 3 takes D. Typing a letter highlights its item.
 const ShortString MenuLetters = ShortString::From("APDE");
-uint8_t CurrentItem = 1;
-uint8_t LastKey = 0;
+uint8_t CurrentItem = kFirstItem;
+
+// One key press in the menu: a character, or the scan code of an extended key.
+struct MenuKey {
+  bool extended;
+  uint8_t code;
+};
 
 void HighlightItem(uint8_t item) {
   // Item 1 lands on row 10 and item 4 on row 13.
@@ -34,6 +43,14 @@
   SetTextColor(12);
   ConsoleWriteChar(kMarkerChar);
   MoveCursor(1, 1);
+}
+
+// Makes `item` the current one while the menu is on the screen.
+void MoveHighlight(uint8_t item) {
+  CurrentItem = item;
+  // The palette is at full level, so the old highlight goes at once.
+  MemWrite(kSegmentText, 0, MenuScreen, kTextScreenBytes);
+  HighlightItem(CurrentItem);
 }
 
 // Fades the screen found at start-up back in and ends the process, so callers need no code after
@@ -63,8 +80,16 @@
   TextAttribute = 7;
   ClearWindow();
   ShowScreen(MenuScreen);
-  CurrentItem = 1;
-  HighlightItem(1);
+  CurrentItem = kFirstItem;
+  HighlightItem(CurrentItem);
+}
+
+// Waits for a key and reads one code: all of a character, but only the leading 0 of an extended
+// key.
+uint8_t WaitKeyCode() {
+  while (!KeyWaiting()) {
+  }
+  return ReadKeyCode();
 }
 
 // Fades out the menu, runs the item and brings the menu back with the same item highlighted. Exit
@@ -73,10 +98,9 @@
   FadeOut();
   if (CurrentItem != kExitItem) {
     ShowScreen(NoticeScreen);
-    while (!KeyWaiting()) {
-    }
-    // One read only: of an extended key the scan code stays for the form.
-    LastKey = ReadKeyCode();
+    // One read only: of an extended key the scan code stays for the form. The code is dropped,
+    // since this key means nothing to the menu.
+    WaitKeyCode();
     FadeOut();
   }
   switch (CurrentItem) {
@@ -99,27 +123,50 @@
   HighlightItem(CurrentItem);
 }
 
+// Reads both halves of an extended key, so that no scan code is left to pass for a letter: that
+// of Down is 80, which is also P.
+MenuKey ReadMenuKey() {
+  const uint8_t code = WaitKeyCode();
+  if (code != 0) return {false, code};
+  return {true, ReadKeyCode()};
+}
+
+// The item with this letter, typed in either case, or kNoItem.
+uint8_t ItemForLetter(uint8_t typed) {
+  const bool lower = typed >= 'a' && typed <= 'z';
+  const uint8_t letter = lower ? static_cast<uint8_t>(typed - 'a' + 'A') : typed;
+  for (uint8_t item = kFirstItem; item <= kItemCount; ++item) {
+    if (MenuLetters.At(item) == letter) return item;
+  }
+  return kNoItem;
+}
+
+// The item an extended key leads to from the current one, or kNoItem.
+uint8_t ItemForScanCode(uint8_t scan) {
+  switch (scan) {
+    // The selection wraps at both ends: Up from item 1 gives 4, and Down from 4 gives 1.
+    case kScanUp:
+      return CurrentItem == kFirstItem ? kItemCount : static_cast<uint8_t>(CurrentItem - 1);
+    case kScanDown:
+      return CurrentItem == kItemCount ? kFirstItem : static_cast<uint8_t>(CurrentItem + 1);
+    case kScanHome:
+      return kFirstItem;
+    case kScanEnd:
+      return kItemCount;
+    default:
+      return kNoItem;
+  }
+}
+
 void RunMenu() {
   for (;;) {
-    while (!KeyWaiting()) {
+    const MenuKey key = ReadMenuKey();
+    if (!key.extended && key.code == kEnter) {
+      RunChosenItem();
+      continue;
     }
-    LastKey = ReadKeyCode();
-    if (LastKey == kEnter) RunChosenItem();
-    // After a form this is the key that ended the notice screen.
-    if (LastKey == 0) {
-      LastKey = ReadKeyCode();
-      if (LastKey == kScanUp || LastKey == kScanDown) {
-        if (LastKey == kScanUp) {
-          // The selection wraps at both ends: Up from item 1 gives 4, and Down from 4 gives 1.
-          CurrentItem = CurrentItem == 1 ? kItemCount : static_cast<uint8_t>(CurrentItem - 1);
-        } else {
-          CurrentItem = CurrentItem == kItemCount ? 1 : static_cast<uint8_t>(CurrentItem + 1);
-        }
-        // The palette is at full level, so the old highlight goes at once.
-        MemWrite(kSegmentText, 0, MenuScreen, kTextScreenBytes);
-        HighlightItem(CurrentItem);
-      }
-    }
+    const uint8_t item = key.extended ? ItemForScanCode(key.code) : ItemForLetter(key.code);
+    if (item != kNoItem) MoveHighlight(item);
   }
 }
 
